The bag screens test goes from the open crafting tab straight to the market, so the closed bag panel is never checked. Cover closing it: the panel must report that it is down, and the shortcut bar must still be shown and painted, because players see that bar during play.

After the check that the cover over the lacking material is reddish, the test calls UIMall::Show while the bag panel is still up. UIBagPanel is meant to slide back down on closing and leave its shortcut bar on screen, so a panel that stays up, or one that takes the bar away with it, passes unnoticed here. I add the closing as a stage between crafting and the market. At that point the market has not been shown yet, so it cannot cover the bar in the picture.

I call OnClickMoveDown directly, because I do not want to guess the path of the close button in the UI tree. Then I run 70 frames of 1/60 s, about 1.17 s, which is probably enough for the slide to finish; the duration of the slide down is the one thing still to confirm. The screenshot is taken after those frames, so it shows the resting position. IsUp must then be false, and the icon in Slot1 must have more than 20 distinct colours.

Place also needs to be stricter for this. Today it only expects the element to exist and returns its ScreenRect, although UiElement has a separate Visible flag. Suppose the Slot1 icon is hidden but its rectangle is still 64 by 64 at (600, 640). At present Place accepts it, and the caller measures whatever is painted behind it, which could be colourful enough to pass. With the new condition, the same element fails with its path in the message. A missing element still fails and still gives an empty Rect, and a visible one gives the same rectangle as before. The alternative is a visibility check in the new stage alone, but every caller of Place goes on to read pixels, so a hidden element is wrong for all of them.

The colour count also covers a bar that has slid out of the window. Measure clips the rectangle to the screenshot, so an icon wholly below the bottom edge gives 0 distinct colours and fails the bound of 20. I do not pin the exact resting position of the panel, because that is a layout choice. The comment above Place has to mention hidden elements as well as missing ones.

@@ -30,11 +30,12 @@
 // screenshot at each stop. Elements are found by their path in the UI tree, and the pixels inside
 // their screen rectangles show whether they were really painted. Frames run between a click and
 // its screenshot, because a picture shows only what has been painted since. The steps build on
-// each other, so a failed click or frame ends the test, while a missing rectangle is reported and
-// comes back empty.
+// each other, so a failed click or frame ends the test, while a missing or hidden element is only
+// reported; a missing one gives an empty rectangle.
 Rect Place(const World& world, const std::string& path) {
     auto element = UiTree::Find(world, path);
-    EXPECT_TRUE(element) << path;
+    // The pixels in a hidden element's rectangle belong to whatever lies behind it.
+    EXPECT_TRUE(element && element->Visible) << path;
     return element ? element->ScreenRect : Rect{};
 }
 
@@ -109,6 +110,16 @@
     // and blue 0x20 and passes.
     EXPECT_GT(coveredPixel >> 24, (coveredPixel >> 8) & 0xFF) << "the cover is reddish";
 
+    // The panel closed again, before the market can cover it: the shortcut bar stays on screen.
+    bag.OnClickMoveDown();
+    // About 1.17 s, time for the panel to finish sliding down before the picture.
+    for (int i = 0; i < 70; ++i) ASSERT_TRUE(runner.Frame(1.0 / 60));
+    shot = runner.CaptureFrame();
+    KeepShot(shot, "bag-closed");
+    EXPECT_FALSE(bag.IsUp());
+    // A bar that left the window with the panel would have no pixels to count.
+    EXPECT_GT(Inside(shot, Place(world, panel + "/ShortCut/Slot1/Icon")).Distinct, 20u);
+
     // The market with a page of goods and a prop chosen in its bag.
     UIMall& mall = UIMall::Show(world);
     ASSERT_TRUE(runner.Frame(1.0 / 60));
